The command-line tests repeat themselves when they build arguments for a simulated 24C16. Four tests spell out the same opening arguments, and two of them also carry their own code for joining a verb onto a list of options. A reader has to compare long literals to see what sets one run apart from another, and a change to the common part has to be made in four tests. State the common part once, so that each of these tests shows just its own options and verb. The program must still receive exactly the same arguments in the same order.

Four tests run the program against a simulated chip, and each begins its argument list with `-d`, `24C16` and `--simulate`. The round-trip test stores that opening in `chip` together with its image options. The SIGINT test and the file size test write it inside the call to `start`, and the `/dev/full` test writes it into a local `args`. The opening says nothing about what any one test checks, yet it takes up the front of every one of these lists.

The joining code is repeated as well. In the round-trip test the lambda `with` copies `chip`, inserts a verb and its arguments at the end, and returns the result. The loop over `/dev/full` builds `args` and does the same insert by hand for each `verb`. The other two tests need no joining only because their whole command is one literal, which in turn hides where the options stop and the verb starts.

I want one static function in the fixture, `simulated`, that takes the options and the command as two separate vectors. It starts from the three common arguments, appends the options and then appends the command. It needs no state from the fixture, so it can be static, and it fits next to `path`, which the tests already use to build arguments.

The simpler design would be a single list of extra arguments with `--delay` fixed inside the function. I decide against it for two reasons. The SIGINT test needs a delay of `2000` while the others use `0`, so the value belongs in the test. Also, the round-trip test passes `--sim-image` before `--delay`, and a fixed `--delay` at the front would change that order. The program probably accepts its options in any order, but a refactoring of the tests has no reason to depend on that. With separate options and command, each test keeps the order it has now.

Two inputs show that the result is the same. For the `get` case on `/dev/full`, the present lines start with `-d 24C16 --simulate --delay 0` and insert `get 0`, which gives seven arguments. With the new function, the options `--delay 0` and the command `get 0` follow the three common arguments, which gives the same seven in the same order. For the write in the round trip, both forms give `-d 24C16 --simulate --sim-image`, the path of `chip.bin`, `--delay 0 --sim-write-cycle 1 write -`.

In the round-trip test `chip` stays as a local, because four runs share the image file and the write cycle setting, but it now holds just the options that belong to this test. The lambda then has no work left, so the four runs call `simulated(chip, ...)` directly. The `frobnicate` run uses no chip at all and stays a plain `run` call, since adding the simulated options there would change what it asks of the program.

The braced arguments deserve a moment of care, because a pair of string literals can also look like a pair of iterators to a vector constructor. Here the parameter type is a vector of `std::string`, and list initialisation prefers the initializer-list constructor, so `{"--delay", "0"}` becomes two strings. Mixing a literal with the `std::string` from `path` works in the same way. The commas inside the `EXPECT_EQ` calls are also safe, because they sit within the parentheses of the call to `simulated`.

No new test is needed, since the existing ones already pin the outcome. The round trip compares the complete output line, the bytes read back and the exit codes for a match and a mismatch, so a lost or misplaced argument would probably show up there. The expectations themselves stay as they are, including the exit code and error text for a full standard output. What changes is that the `2000` and the trace file in the SIGINT test, which are what make that run special, now stand out at the call.

@@ -151,6 +151,17 @@
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
+    // The arguments for a run against a simulated 24C16: the options come right after --simulate,
+    // and the command, a verb with its own arguments, comes last.
+    static std::vector<std::string> simulated(const std::vector<std::string>& options,
+                                              const std::vector<std::string>& command)
+    {
+        std::vector<std::string> args = {"-d", "24C16", "--simulate"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
+
     fs::path m_dir;
 };
 
@@ -162,25 +173,19 @@
         c = static_cast<char>(random() % 255);  // never FF: every byte differs from a new chip
     // Every run is a new process, so the --sim-image file is what carries the written chip into
     // the later read and verify.
-    const std::vector<std::string> chip = {"-d", "24C16", "--simulate", "--sim-image",
-                                           path("chip.bin"), "--delay", "0",
+    const std::vector<std::string> chip = {"--sim-image", path("chip.bin"), "--delay", "0",
                                            "--sim-write-cycle", "1"};
-    auto with = [&chip](std::vector<std::string> more) {
-        std::vector<std::string> args = chip;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
-    const Finished write = run(with({"write", "-"}), image);
+    const Finished write = run(simulated(chip, {"write", "-"}), image);
     EXPECT_EQ(write.code, 0) << write.err;
     EXPECT_EQ(write.out, "Wrote 2048 bytes to the 24C16 (0 held their value already); verified.\n");
     EXPECT_EQ(write.err, "") << "no progress bar into a pipe";
-    const Finished read = run(with({"read", "-"}));
+    const Finished read = run(simulated(chip, {"read", "-"}));
     EXPECT_EQ(read.code, 0) << read.err;
     EXPECT_EQ(read.out, image);
-    EXPECT_EQ(run(with({"verify", "-"}), image).code, 0);
+    EXPECT_EQ(run(simulated(chip, {"verify", "-"}), image).code, 0);
     // The exit codes tell the results apart: 0 for success, 1 for a mismatch, 2 for a usage error
     // such as an unknown verb.
-    EXPECT_EQ(run(with({"verify", "-"}), std::string(2048, 'x')).code, 1);
+    EXPECT_EQ(run(simulated(chip, {"verify", "-"}), std::string(2048, 'x')).code, 1);
     EXPECT_EQ(run({"frobnicate"}).code, 2);
 }
 
@@ -188,8 +193,8 @@
 {
     // A long Delay keeps the read going for minutes; the trace file shows
     // that the port is open and the handler in place.
-    Child child = start({"-d", "24C16", "--simulate", "--delay", "2000", "--trace",
-                         path("bus.vcd"), "read", path("backup.bin")});
+    Child child = start(simulated({"--delay", "2000", "--trace", path("bus.vcd")},
+                                  {"read", path("backup.bin")}));
     // The trace file appears only once the port is open, so the wait polls for it every 10 ms, for
     // at most 60 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -226,11 +231,9 @@
     // bytes only fail when they are flushed.
     for (const std::vector<std::string>& verb :
          {std::vector<std::string>{"get", "0"}, {"dump"}, {"probe"}}) {
-        std::vector<std::string> args = {"-d", "24C16", "--simulate", "--delay", "0"};
-        args.insert(args.end(), verb.begin(), verb.end());
         // Every write to /dev/full fails with ENOSPC, so each verb's output can fail at the latest
         // when it is flushed.
-        Child child = start(args, "/dev/full");
+        Child child = start(simulated({"--delay", "0"}, verb), "/dev/full");
         const Finished result = finish(child);
         EXPECT_EQ(result.code, 1) << verb[0];
         EXPECT_EQ(result.err, "kavoda-cli: Cannot write to standard output\n") << verb[0];
@@ -249,7 +252,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The child takes the limit at spawn, and the test process gets its own limit back straight
     // away.
-    Child child = start({"-d", "24C16", "--simulate", "--delay", "0", "read", path("backup.bin")});
+    Child child = start(simulated({"--delay", "0"}, {"read", path("backup.bin")}));
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     const Finished result = finish(child);
     EXPECT_EQ(result.code, 1) << "not killed by SIGXFSZ: " << result.err;
